With bars on, a run over many pictures shows the pictures being worked on at the moment and nothing about the run as a whole. The user cannot see how many pictures there are, how many have finished or failed, or how far along everything is.

While a run of more than one picture is under way, show a line below the bars with those counts and an overall percentage. It should disappear when the last picture ends. Output without bars stays as it is. A picture's bar must also show the right percentage when its file name contains something like "%1".

The loop in update() sorts each job into one of two lists. A job that has just failed goes into `ended`, and with bars on, a job that has just finished goes there too and a job that is being read, filled or saved goes into `running`. A job in state Waiting adds nothing to either list, and a job that was already reported is passed over. So the terminal shows a line per active picture and a closing line per finished one, and nothing that relates these lines to the size of the run. With forty pictures and four bars, the user has to count closing lines to guess how much is left.

Everything needed for a summary is already at hand. update() receives the jobs on every call, each with its state and fill counters, so the totals can be counted afresh each time. That matters because the class has no member for them, and I do not want to add one to its declaration. Counting afresh also rules out a running counter that drifts away from the real states. The counts go into a small local struct, RunTotals.

For the overall percentage I take the mean over all the pictures. A picture that is waiting or being read counts as 0, one being filled counts with its overallPercent(), and one that is being saved counts as 99. A picture that has ended counts as 100, whether it is done or failed. Counting a failure as whole may look odd, but the figure answers how much of the run is left, and a failed picture leaves nothing to do. The failures appear as a number of their own on the same line, so they are not hidden.

Weighting the pictures by size would follow the elapsed time more closely. However, the expected work of a fill is known only once that fill has begun, as `workKnown` in FillProgress shows, so waiting pictures would have no weight. The total would then jump each time a new picture starts. The plain mean is coarser, but as long as the pictures only move forward, it only moves forward too.

The width of the new line needs care. The redraw moves the cursor up by a number of lines, so a line that wraps in the terminal would make it land too low and leave remains of old bars behind. A picture line is 70 columns wide: 32 for the name, one space, 32 for the bracketed bar, another space and four for the percentage. Counts placed after the percentage could pass 80 columns. I therefore put them where a picture has its name, padded to NameWidth, so the total bar lines up with the others. Even "1234 of 1234 done, 1234 failed" takes only 30 columns. This is also why I leave out the number of waiting pictures.

Sharing the bar's layout between the two kinds of line means moving it into a function of its own, percentBar(). This also removes a fault in barLine(). At present the name, the two parts of the bar and the percentage all go through one format string in two steps: the multi-argument arg() inserts the name, and then a second arg() inserts the value. That second call replaces the lowest-numbered marker it finds, and by then the name is part of the string.

Take a picture called "a%1b.jpg" that is 40 percent filled. Under the present lines, the first step gives the name, a bar with 12 of its 30 cells filled, and "%4%" at the end. The second step then finds the "%1" in the name, so the line begins with "a 40b.jpg" and still ends in a literal "%4%". In the new form the bar is formatted without the name and joined to it afterwards. The line keeps "a%1b.jpg" and ends in " 40%". For names without such a marker, the text is the same as today.

The state of a running job is currently read twice, once in update() and again in barLine(), while a pool thread may change it in between. For a single bar this hardly matters, but with totals one redraw could count a picture in one state and draw it in another. I therefore pass the state and the percentage from the loop into barLine(). Each job's state is then read once per update, with acquire order, and its fill counters are evaluated at most once. The error text of a failed job is still read only after that acquire load has returned Failed.

The branches for ended jobs can be merged at the same time, because both look the job up in `reported` and add it there. The outcome does not change: a failure is always announced, a finished picture gets its closing line only with bars, and each job is reported once. Without bars the totals are still counted but never printed, so that output stays as it is.

The line should appear only when it tells the user something. For a single picture it would repeat the picture's own bar, so I require more than one. Before any picture has started there is nothing to summarise, and the display stays as quiet as it is now. Once every picture has ended, the line is left out, so the last redraw clears it and leaves the closing lines. If one picture has ended and the next has not started, the line stays although there is no bar above it, which prevents it from flickering between pictures. An empty list of jobs fails the first condition, so the division by the number of pictures is never reached.

As an example, take four pictures, of which one is done, one has failed, one is 40 percent filled and one is waiting. Today the terminal shows only the single bar at 40 percent, below any closing lines. With the new code the sum is 100 + 100 + 40 + 0 = 240, and the mean is 60. A line below that bar reads "1 of 4 done, 1 failed", followed by a bar with 18 of 30 cells filled and " 60%". While at least one picture has not ended, that picture adds at most 99, so the whole-number mean never shows 100 too early.

The total line joins `running` after the branch for output without bars and before the comparison with `drawn`. A change in the total therefore triggers a redraw by itself, and an unchanged one does not. The cursor movement uses `drawnLines`, which is probably taken from the size of that same list; this is worth confirming, since the extra line has to be counted too. The comment about going back to the top of the bars also has to mention the total.

A test can write to a temporary stream and set the states and counters directly. It should pin down the line for the four-picture example, its absence for one picture, for jobs that are all waiting and for jobs that have all ended, and its presence between two pictures. It should also check that the output without bars carries no total, and that a name containing "%1" keeps its text and its percentage.

@@ -13,6 +13,18 @@
 
 constexpr int NameWidth = 32; // terminal columns
 constexpr int BarWidth = 30;
+
+// The pictures of one run, counted by how far they have come.
+struct RunTotals {
+    int pictures = 0;
+    int waiting = 0;
+    int done = 0;
+    int failed = 0;
+    int percentSum = 0; // over all the pictures, 0 to 100 for each
+
+    // Whether some picture has been started and some picture has not ended.
+    bool underWay() const { return waiting < pictures && done + failed < pictures; }
+};
 
 bool isControl(char32_t c)
 {
@@ -60,10 +72,20 @@
     return QString::fromUcs4(shown.constData(), shown.size()) + QString(NameWidth - width, ' ');
 }
 
-QString barLine(const PictureJob& job)
+// `percent` as a bar and a number, equally wide for every value from 0 to 100.
+QString percentBar(int percent)
+{
+    const int filled = percent * BarWidth / 100;
+    return QString("[%1%2] %3%").arg(QString(filled, '#'), QString(BarWidth - filled, '-'))
+            .arg(percent, 3);
+}
+
+// The line of a picture being worked on. `state` and `percent` are the caller's reading of the
+// job, which goes on meanwhile, so that the line agrees with the totals.
+QString barLine(const PictureJob& job, int state, int percent)
 {
     const QString name = shortName(job.picture);
-    switch (job.state.load(std::memory_order_relaxed)) {
+    switch (state) {
     case PictureJob::Reading:
         return name + " reading";
     case PictureJob::Saving:
@@ -71,11 +93,46 @@
     default:
         break;
     }
-    const int value = overallPercent(job.progress);
-    const int filled = value * BarWidth / 100;
-    return QString("%1 [%2%3] %4%").arg(name, QString(filled, '#'),
-                                        QString(BarWidth - filled, '-'))
-            .arg(value, 3);
+    return name + " " + percentBar(percent);
+}
+
+// How much of a picture is behind it. One that failed counts as whole: nothing is left to do.
+int donePercent(const PictureJob& job, int state)
+{
+    switch (state) {
+    case PictureJob::Waiting:
+    case PictureJob::Reading:
+        return 0;
+    case PictureJob::Filling:
+        return overallPercent(job.progress);
+    case PictureJob::Saving:
+        return 99;
+    default:
+        return 100;
+    }
+}
+
+void addPicture(RunTotals& totals, int state, int percent)
+{
+    ++totals.pictures;
+    totals.percentSum += percent;
+    if (state == PictureJob::Waiting)
+        ++totals.waiting;
+    else if (state == PictureJob::Done)
+        ++totals.done;
+    else if (state == PictureJob::Failed)
+        ++totals.failed;
+}
+
+// The line of the whole run. The counts stand where a picture has its name, so that the line is
+// no wider than the others: one that wrapped would upset the redrawing.
+QString totalLine(const RunTotals& totals)
+{
+    QString counts = QString("%1 of %2 done").arg(totals.done).arg(totals.pictures);
+    if (totals.failed > 0)
+        counts += QString(", %1 failed").arg(totals.failed);
+    return counts.leftJustified(NameWidth) + " "
+            + percentBar(totals.percentSum / totals.pictures);
 }
 
 } // namespace
@@ -104,19 +161,21 @@
 {
     QStringList ended;
     QStringList running;
+    RunTotals totals;
     for (const PictureJob* job : jobs) {
         const int state = job->state.load(std::memory_order_acquire);
-        const bool known = std::find(reported.begin(), reported.end(), job) != reported.end();
-        if (state == PictureJob::Failed && !known) {
-            ended << job->error;
+        const int percent = donePercent(*job, state);
+        addPicture(totals, state, percent);
+        if (state == PictureJob::Done || state == PictureJob::Failed) {
+            if (std::find(reported.begin(), reported.end(), job) != reported.end())
+                continue;
             reported.push_back(job);
-        } else if (state == PictureJob::Done && !known) {
-            if (bars)
+            if (state == PictureJob::Failed)
+                ended << job->error;
+            else if (bars)
                 ended << job->picture + " done: " + job->output;
-            reported.push_back(job);
-        } else if (bars && state != PictureJob::Waiting && state != PictureJob::Done
-                   && state != PictureJob::Failed) {
-            running << barLine(*job);
+        } else if (bars && state != PictureJob::Waiting) {
+            running << barLine(*job, state, percent);
         }
     }
     if (!bars) {
@@ -125,10 +184,13 @@
         std::fflush(stream);
         return;
     }
+    // A single picture's bar says it all already.
+    if (totals.pictures > 1 && totals.underWay())
+        running << totalLine(totals);
     // Redrawn only when something shows differently.
     if (ended.isEmpty() && running == drawn)
         return;
-    // Back to the top of the bars drawn last time, and clear them.
+    // Back to the top of the bars and the total drawn last time, and clear them.
     if (drawnLines > 0)
         write(QString("\x1b[%1A").arg(drawnLines));
     write("\r\x1b[J");
